Additional parameters can only be set one pair at a time, through `set_additional_parameter`. A caller with several pairs must loop. A bad value midway leaves the request half configured, and an `__init__` on another thread can split the pairs between two requests. Add `set_additional_parameters(parameters)`, which takes a dict, sends nothing unless every key and value is usable text, and applies all pairs to one request.

Today `set_additional_parameter` passes exactly one key and one value to `send_texts` with `VESSARUNTIME_SetAdditionalParameter`, and its entry in the method table declares just `key` and `value`. A caller holding a dict therefore makes one Python call per pair. Each of those calls is independent, so a failure in the third pair comes after two pairs have already reached the runtime. A loan lasts only for one call, so a rebuild through `__init__` between two calls also sends the remaining pairs to a different handle.

I add a separate method rather than letting `set_additional_parameter` accept a dict, because its two-argument form should stay as it is. Calling `send_texts` in a loop inside the new method would be shorter, but it would keep both problems, since each round would convert and borrow the handle again. Instead, I convert all pairs first, then take one `AuthParametersLoan`, and then make the runtime calls in a single `without_gil` block. A rebuild that happens meanwhile retires the old handle, and the loan keeps that handle valid until the method ends.

Conversion can run Python code when the module's encoder has been rebound, and that code could change the dict. I therefore iterate over the list from `PyDict_Items`, which also keeps the keys and values alive. The converted texts cannot be moved or copied, so they need an array allocated at its final size. I avoid `std::vector` and `std::unique_ptr` as owners because their destructors are `noexcept`, while this code base requires destructors that may drop Python references to let a forced unwind pass. A small local struct whose destructor is `noexcept(false)` does the job, and a failed allocation becomes `MemoryError`.

Take `{"a": "1", "b": 2}`. With a loop over the present method, `a` is sent, then `b` is refused because 2 is not a str, and the request keeps `a`. With the new method, the check of `b` fails before any runtime call, so the TypeError leaves the request untouched. For `{"a": "1", "b": "x\0y"}`, the conversion of the second value raises ValueError, and again nothing is sent. The valid dict `{"a": "1", "b": "2"}` sends `a` and then `b`, in dict order, and returns None.

The runtime itself may still refuse a pair. The loop then stops at the first error handle, `check_error` raises it, and the earlier pairs remain set, because the runtime contract offers no call to undo them. The comment says so. An empty dict makes no runtime call, and None or a list is refused by `args::instance_of`. Tests should pin the order of the recorded pairs, that nothing is recorded after a non-str or an embedded null in a later pair, the empty dict, and the TypeError for a non-dict. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -171,6 +171,43 @@
 PyObject* set_additional_parameter(PyObject* self, PyObject* const* args) {
   if (!args::exact_str(args[0], "key") || !args::exact_str(args[1], "value")) return nullptr;
   return send_texts(self, VESSARUNTIME_SetAdditionalParameter, {args[0], args[1]});
+}
+
+// VESSARuntimeAuthParameters.set_additional_parameters(self, dict parameters): the pairs in the
+// dict's order, all for the same handle. Every text is converted before the first pair is sent;
+// if the runtime refuses a pair, those before it stay set and those after it are not sent.
+PyObject* set_additional_parameters(PyObject* self, PyObject* const* args) {
+  if (!args::instance_of(args[0], &PyDict_Type, "parameters")) return nullptr;
+  // A list of our own, since the dict may change while a conversion runs Python code.
+  Ref pairs = Ref::steal(PyDict_Items(args[0]));
+  if (!pairs) return nullptr;
+  const Py_ssize_t count = PyList_GET_SIZE(pairs.get());
+  // Not a standard container: its destructor would not let a forced unwind pass.
+  struct Converted {
+    Texts<2>* texts;
+    ~Converted() noexcept(false) { delete[] texts; }
+  } converted{new (std::nothrow) Texts<2>[count]};
+  if (!converted.texts) return PyErr_NoMemory();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* pair = PyList_GET_ITEM(pairs.get(), i);
+    PyObject* key = PyTuple_GET_ITEM(pair, 0);
+    PyObject* value = PyTuple_GET_ITEM(pair, 1);
+    if (!args::exact_str(key, "key") || !args::exact_str(value, "value") ||
+        !converted.texts[i].convert({key, value}))
+      return nullptr;
+  }
+  AuthParametersLoan loan(self);
+  Handle handle = loan.get();
+  VESSARUNTIME_ERROR_HANDLE vrt_error = without_gil([&] {
+    VESSARUNTIME_ERROR_HANDLE error = nullptr;
+    for (Py_ssize_t i = 0; i < count && !error; ++i) {
+      const auto& [key, value] = converted.texts[i].coerced();
+      error = VESSARUNTIME_SetAdditionalParameter(handle, key, value);
+    }
+    return error;
+  });
+  if (!check_error(vrt_error)) return nullptr;
+  Py_RETURN_NONE;
 }
 
 // VESSARuntimeAuthParameters(str clientid, str authority)
@@ -226,6 +263,10 @@
      set_additional_parameter,
      "VESSARuntimeAuthParameters.set_additional_parameter(self, str key, str value)",
      {"key", "value"}},
+    {"set_additional_parameters",
+     set_additional_parameters,
+     "VESSARuntimeAuthParameters.set_additional_parameters(self, dict parameters)",
+     {"parameters"}},
 };
 
 // No loan outlives its object (a loan keeps the object alive), so every handle goes here.
